A text with a number in it has one wording for all numbers, so a translation of "{n} stars" also reads "1 stars", and languages with several plural forms cannot be written correctly. Let a translator give such a key a record of wordings instead of one text: "one", "few", "many" and "other", picked by the plural rules of the language whose texts are loaded, plus an exact number such as "0" that takes precedence. A wording the record lacks falls back to "other", and a chosen wording without "{n}" is shown as written. Keys that hold a plain text must read exactly as they do today.

Today `textWithNumber` fetches one text with `text(key)`, turns the number into digits and puts them at the first "{n}", or after the separator when the text has no such mark. The number never influences which wording is used. That is fine for a label such as "Level {n}", but it fails as soon as the number counts something.

Take an invented key "stars" with the text "{n} stars". For 5 the present lines give "5 stars", and for 1 they give "1 stars". A translator has no way around this, because the key holds a single text. In Russian it is worse: 21, 22 and 25 each need a different noun form, so any single wording is wrong for most numbers.

The text files can already hold more than plain texts. According to its declaration, `value` returns a text or a record, and `text` gives back the key itself when the value is a record. So if the key "stars" held {"one": "{n} star", "other": "{n} stars"} today, `textWithNumber` would receive "stars" from `text`, find no mark in it and return "stars 1". The format has room for the wordings, but the lookup ignores them.

I therefore let `textWithNumber` read the raw value and choose a wording when that value is a record. The alternative is separate keys such as "stars.one" and "stars.few", but `value` prints a line for each key it fails to find, so probing for optional keys would fill the log with false gaps. A record keeps the wordings of one text together and needs only one lookup.

The choice has two parts, which I keep as separate helpers in the unnamed namespace, since the class declaration does not have to change for them. `numberForm` maps a language code and a number to "one", "few", "many" or "other". `formText` takes the record and a list of names in order of preference, and returns the first one that holds a text. The first helper knows grammar and nothing about JSON, and the second is the reverse.

The rules depend on the language, and the question is which language. `loadTexts` can show the default language's texts when the requested language has no file, and `loaded_` names the language actually shown. Using the stored language setting would apply, say, Russian rules to English wordings in that case, so 21 would pick "one" and read "21 star". Passing `loaded_` avoids this, and I extend the comment at its assignment so that nobody later treats it as a mere label.

The rules look at the first subtag, so "zh-Hans" is handled as "zh". Japanese, Korean, Chinese and a few others always use "other". French and Portuguese treat 0 like 1, except "pt-PT", where only 1 is singular. Russian, Ukrainian and Belarusian go by the last digits, Polish does too except that "one" is just 1, and Czech and Slovak have "few" for 2 to 4. Any other language takes "one" for 1 and "other" for the rest, which suits English, German and Italian.

The teens are the easy mistake in the Slavic rules. With Russian, 21 has a last digit of 1 and is not a teen, so it gives "one"; 22 gives "few" and 25 gives "many". But 11 and 12 must both give "many", although they end in 1 and 2. The `teen` test on `n % 100` covers 11 to 14, and it also handles 111 or 212 because only the last two digits are compared.

Negative numbers are unlikely for counts, but the parameter is a `long long`, so the function should be defined for all of them. I use the magnitude, so -1 takes the same wording as 1. The negation is done on the unsigned value, because the lowest `long long` has no positive counterpart and negating it as signed would be undefined behaviour. The digits inserted into the text still come from `std::to_string(number)`, so the sign remains on screen.

An exact number in the record comes before the grammatical form. This is for wordings like {"0": "No stars yet", "one": "{n} star", "other": "{n} stars"}: zero has no form of its own in English, where the rule gives "other". It also gives translators a safe place for a sentence meant for one number alone, since "one" in Russian also covers 21 and 101.

That leads to the missing mark. For a plain text, the lack of "{n}" means that the number goes at the end, and existing texts rely on it; the level set label, for example, passes an empty separator for that purpose. For a chosen wording, appending would turn "No stars yet" into "No stars yet 0". The translator has written that wording for the number, so I return it as it stands. The separator therefore matters only when no wording was chosen.

Incomplete records should degrade gently. If a Russian record has only "one" and "other", the number 22 asks for "few", does not find it and takes "other". If neither an exact number, the form nor "other" holds a text, `formText` returns nothing and the function continues with the key, as it does for a record now. A header image's record thus still gives the key, a separator and the number, unless it happens to have a text under one of these names, which is improbable.

For a plain text nothing changes. `formText` returns nothing for a value that is not an object, so `t` is that text, and the replacement and the separator work as before. A missing key arrives from `value` as the key in text form, so it follows the same path and is still looked up just once, which keeps the printed line single. `text` is untouched: without a number there is nothing to choose a wording by.

A test should go through `textWithNumber`, because the helpers are local to the file. It should pin 1 and 5 in English, 11, 21, 22 and 25 in Russian, an exact "0" without the mark, a record lacking "few", and a plain text with and without "{n}". The texts come from the shipped resources, so such a test probably needs records in a set of text files of its own; how the tests can supply those still has to be checked.

@@ -4,11 +4,17 @@
  * device or falls back, and stores the result in the preferences. Lookups read texts_, which
  * loadTexts replaces as a whole, so a text fetched before a language change has to be fetched
  * again.
+ *
+ * A key used with a number may hold a record of wordings instead of one text, for example
+ * {"0": "No stars yet", "one": "{n} star", "other": "{n} stars"}. textWithNumber takes the wording
+ * of the exact number, else that of the number's plural form in the loaded language, else "other".
  */
 #include "GameModel/Locales.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 std::optional<std::string> storedText(const Preferences& prefs, const std::string& key) {
@@ -17,11 +23,61 @@
     return v->get<std::string>();
 }
 
+// The first of the named wordings that a record holds as a text. Nothing if the value is no record
+// or has none of them, as with the record of a header image.
+std::optional<std::string> formText(const Json& forms, const std::vector<std::string>& names) {
+    if (!forms.is_object()) return std::nullopt;
+    for (const auto& name : names) {
+        const auto it = forms.find(name);
+        if (it != forms.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 std::string upper(std::string s) {
     // std::toupper is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The plural form a whole number takes in a language: "one", "few", "many" or "other".
+const char* numberForm(std::string_view languageCode, long long number) {
+    // "zh-Hans" follows the rule of "zh".
+    const std::string_view language = languageCode.substr(0, languageCode.find('-'));
+    // The sign does not count: -1 takes the form of 1. The negation is unsigned because the lowest
+    // long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(number);
+    const unsigned long long n = number < 0 ? 0ULL - bits : bits;
+
+    // One wording for every number.
+    if (isOneOf(language, {"id", "ja", "ko", "th", "vi", "zh"})) return "other";
+
+    // 0 is singular like 1, except in European Portuguese.
+    if (language == "fr" || (language == "pt" && languageCode != "pt-PT"))
+        return n <= 1 ? "one" : "other";
+
+    // The last digit decides, but 11 to 14 (and 111, 212, ...) always take "many".
+    const auto lastDigit = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    if (isOneOf(language, {"be", "ru", "uk"})) {
+        if (lastDigit == 1 && !teen) return "one"; // 1, 21, 101
+        return few ? "few" : "many";
+    }
+    if (language == "pl") {
+        if (n == 1) return "one"; // 21 is "many" here
+        return few ? "few" : "many";
+    }
+
+    if (isOneOf(language, {"cs", "sk"}) && n >= 2 && n <= 4) return "few";
+
+    // English, German, Italian and every language without a rule above.
+    return n == 1 ? "one" : "other";
 }
 
 // A language the game ships: a stored code of any other (an old or hand-edited file) is detected
@@ -62,7 +118,8 @@
     auto texts = localesFiles::loadTexts(languageCode);
     const std::string fallback = serviceConfigs.locales().language.default_;
     // Names the language whose texts are shown, not the one asked for. If the fallback has no file
-    // either, texts_ ends up empty and lookups return their keys.
+    // either, texts_ ends up empty and lookups return their keys. textWithNumber takes the plural
+    // rules from this code, so the default language's texts are never read by another one's rules.
     loaded_ = texts ? languageCode : fallback;
     if (!texts && languageCode != fallback) {
         // A language without its text file shows the default language rather than bare keys.
@@ -90,11 +147,17 @@
 
 std::string Locales::textWithNumber(const std::string& key, long long number,
                                     const std::string& separator) const {
-    std::string t = text(key);
+    const Json v = value(key);
     const std::string n = std::to_string(number);
-    // Only the first "{n}" is replaced: with 5, "Level {n}" becomes "Level 5". A text without the
+    // Most specific first: the exact number, its plural form, then the wording for all the rest.
+    const auto form = formText(v, {n, numberForm(loaded_, number), "other"});
+    // A record without a usable wording gives the key, as text() does.
+    std::string t = form ? *form : (v.is_string() ? v.get<std::string>() : key);
+    // Only the first "{n}" is replaced: with 5, "Level {n}" becomes "Level 5".
+    if (const auto at = t.find("{n}"); at != std::string::npos) return t.replace(at, 3, n);
+    // A wording chosen for the number may leave it out ("No stars yet"). A plain text without the
     // mark gets the separator and the number at its end.
-    if (const auto at = t.find("{n}"); at != std::string::npos) return t.replace(at, 3, n);
+    if (form) return t;
     return t + separator + n;
 }
 
